The setup value tests leave several of the settings dialog's promises unchecked. The load axis maximum as the dialog takes it is never compared with anything, the automatic axis flags are only ever switched on, and the axis setters only run together, so one that writes a neighbour's field goes unnoticed. The middle chart type, typed negative maxima and partly readable colours are missing too, and nothing ties the sample table's colours to the main table's. Please cover these cases with exact expectations, so that a regression in the dialog's values fails here. Program behaviour must not change.

These tests guard values that the settings dialog computes without a window, so a gap here is a gap in the only cheap place to catch a mistake. I want to extend the checks to what the header already promises and leave the program itself alone. That means each expectation has to come from a documented rule or from a value that the present checks already establish, not from a guess about the implementation.

The first gap is the load axis maximum. The table in the stored-maximum test holds a float, a position in tenths and a text, and the loop compares `AxisMaxPosition` and `AxisMaxText` with them. Between the float and those two results there is a declared step, `AxisMaxTaken`, which treats NaN as 0 and anything above 100.0 as 100.0. The loop does not check it, so a wrong result there would be seen only if it also changed a position or a text.

I prefer to give each case one more value over writing a separate test for `AxisMaxTaken`. The interesting inputs are the same ones: NaN, infinity, `1e10f`, `3276.8f` and `-5.0f`. For `-5.0f` the present lines expect position 0 and text "-5,0". With the new value the same row also says that the maximum is taken as -5.0, which explains why the edit and the up-down differ: the lower limit belongs to the position alone.

The expected value for `0.7f` needs care. The float is kept as 0.699999988, so comparing the returned double with the double literal 0.7 would fail. I write the float literal `0.7f` in the double field, so it widens to exactly the stored value. The same applies to `2.3f`, `12.34f` and `99.9f`, while 5.0, 12.5 and 100.0 are exact in both types.

Three stored maxima are worth adding to that table. `99.9f` sits one tenth below the limit and must give 999 and "99,9". `100.5f` lies just above the limit and must be taken as 100.0, with position 1000. `12.34f` has hundredths, which must give position 123 and text "12,3". I choose 12.34 on purpose, because cutting and rounding agree on it, and I do not want to fix a rounding rule for the text that the header does not spell out.

Typed text has a similar edge. The present case "2,35" gives 23, which distinguishes cutting from rounding in the middle of the range. At the ends, "0,05" must give 0 where rounding would give 1, and "99,95" must give 999 where rounding would give 1000. For "99,95" the number in tenths is 999.5, and truncation leaves 999. I also add "100" for the limit itself and "-5", which is a valid number and so must be held at 0 instead of giving no position.

The loop over every tenth goes through the edit's text only. The settings block keeps a float, so the route from a position to that float and back through `AxisMaxPosition` matters just as much when the dialog is opened again. A float near 100 is off by a few millionths, well under the 0.01 that the position calculation allows for, so every tenth from 0 to 1000 should come back. I keep the literal bounds of the loop, because replacing them with the header's constants would let the test shrink along with the constants. I also check positions 1 and 999 against `0.1f` and `99.9f`.

The key test switches to the C locale and checks that the point is then taken and the comma refused for the load axis. It says nothing there about the digits, backspace or the time window. The header gives the time window digits and backspace only, whatever the locale, so under C it must refuse both separators. I put these checks after the present ones, since the locale is already switched and `TearDown` presumably restores it.

For the axis setters, the check that ends just above the `EditedGraph` test compares the settings block as bytes, which is the right technique. As far as I recall, it calls the setters one after another before comparing, which I still have to confirm. If so, a setter that also wrote a neighbouring field would probably be masked by the setter that owns that field. I therefore want each setter to start from a fresh copy and to be compared on its own.

The starting records must disagree, otherwise a skipped record could go unnoticed. I give the three records different maxima and time windows, and flags of 0, 1 and 0x80. The last one matters because a plug-in may write any non-zero byte into a flag. Switching a flag off must leave 0 in all three records, and switching it on must leave exactly 1, including where 0x80 stood. Trying both directions also covers the record whose flag already had the wanted value in one of them. The byte comparison is safe because the record layouts name their reserved bytes and have fixed sizes.

`EditedGraph` is checked for 2, 3 and -1 in the lines that I touch, but chart type 1 is not among them. That is the bar in the middle of the valid range, so I add it. The stored chart type is a 32-bit integer, which means that the largest and smallest `int` are possible inputs too; both must fall back to record 0 like any other type outside 0 to 2.

For custom colours, "zz" has no readable digit at all. "12G456" is a stronger case, because a parser that stops at the first bad character would return 0x12 where the header asks for white. I also check "FFFFFFFF" and "0000FF" directly, the second of which must be red alone in the blue-green-red order. Finally, none of the sixteen colours may be a system colour, since such a value would follow the desktop palette instead of staying fixed.

The sample table test carries a comment asking its reader to keep the seven loads in step with `SampleGridRows`. If that constant grew, the loop would read past the array. A `static_assert` on the array's size turns the request into something that the compiler enforces, and the comment shrinks to the part that explains the indexing. The colour test needs a relation and not only samples: data rows are meant to look as `TableCellColors` paints that record number, and the swatches are meant to show the same colours. I compare them for all seven data rows, selected or not, with the switch byte at 0, 1 and 0x80. Agreement alone would not prove that 0x80 counts as on, so I follow it with a literal expectation for row 1, background 0x000000AA with font 0x00000011.

The new comparisons use `std::size` and initializer lists, and the file also uses `std::vector`, `std::optional`, `std::pair` and `std::array`. I include their standard headers directly so that the test does not depend on what other headers bring in. Nothing in the program has to change for this. What remains to verify is that the whole suite passes against the present code, and if a new expectation fails, I would first reread the header's rule before deciding which side is wrong.

@@ -8,10 +8,15 @@
 #include "viewer/core/SetupValues.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace viewer;
 
@@ -27,6 +32,9 @@
 TEST_F(SetupValues, AStoredLoadAxisMaximumLoadsAsTenthsAndText) {
   struct Case {
     float stored;
+    // What the dialog goes on with: NaN as 0 and anything above 100 as 100. A negative maximum is
+    // still negative here. A float literal stands where a double one would be a different number.
+    double taken;
     // Tenths held within 0 to 1000. The float 0.7 lies just under seven tenths and must still give
     // 7, and NaN gives 0. The text is checked apart because the lower limit does not apply to it.
     int position;
@@ -35,19 +43,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {5.0f, 50, "5,0"},
-      {0.7f, 7, "0,7"}, // kept as 0.699999988
-      {2.3f, 23, "2,3"},
-      {12.5f, 125, "12,5"},
-      {0.0f, 0, "0,0"},
-      {100.0f, 1000, "100,0"},
-      {3276.8f, 1000, "100,0"}, // tenths beyond a 16-bit position
-      {1e10f, 1000, "100,0"},
-      {inf, 1000, "100,0"},
-      {nan, 0, "0,0"},
-      {-5.0f, 0, "-5,0"}, // the up-down keeps to 0; the edit shows what is stored
+      {5.0f, 5.0, 50, "5,0"},
+      {0.7f, 0.7f, 7, "0,7"}, // kept as 0.699999988
+      {2.3f, 2.3f, 23, "2,3"},
+      {12.5f, 12.5, 125, "12,5"},
+      {12.34f, 12.34f, 123, "12,3"}, // hundredths reach neither the position nor the text
+      {0.0f, 0.0, 0, "0,0"},
+      {99.9f, 99.9f, 999, "99,9"}, // the last tenth below the limit
+      {100.0f, 100.0, 1000, "100,0"},
+      {100.5f, 100.0, 1000, "100,0"},
+      {3276.8f, 100.0, 1000, "100,0"}, // tenths beyond a 16-bit position
+      {1e10f, 100.0, 1000, "100,0"},
+      {inf, 100.0, 1000, "100,0"},
+      {nan, 0.0, 0, "0,0"},
+      {-5.0f, -5.0, 0, "-5,0"}, // the up-down keeps to 0; the edit shows what is stored
   };
   for (const Case &c : cases) {
+    EXPECT_EQ(AxisMaxTaken(c.stored), c.taken) << c.stored;
     EXPECT_EQ(AxisMaxPosition(c.stored), c.position) << c.stored;
     EXPECT_EQ(AxisMaxText(c.stored), QString::fromUtf8(c.text)) << c.stored;
   }
@@ -66,6 +78,10 @@
       {"2,3", 23}, // a double keeps 23 tenths as 22.999999999999996
       {"2,35", 23},
       {"0,7", 7},
+      {"0,05", 0},    // rounding would give 1
+      {"99,95", 999}, // rounding would give 1000
+      {"100", 1000},
+      {"-5", 0}, // a number, so it is held at the lower limit
       {"150", 1000},
       {"5000,0", 1000},
       {"3276,8", 1000},
@@ -80,10 +96,15 @@
   // An exact comparison: 51 must give the very float that the literal 5.1f stands for, not a
   // neighbour.
   EXPECT_EQ(AxisMaxOfPosition(51), 5.1f);
+  EXPECT_EQ(AxisMaxOfPosition(1), 0.1f);
+  EXPECT_EQ(AxisMaxOfPosition(999), 99.9f);
   EXPECT_EQ(AxisMaxOfPosition(1000), 100.0f);
-  // Every tenth survives a trip through the edit's text.
-  for (int position = 0; position <= 1000; ++position)
-    ASSERT_EQ(AxisMaxPositionOfText(AxisMaxText(AxisMaxOfPosition(position))), position) << position;
+  // Every tenth survives a trip through the stored float and one through the edit's text.
+  for (int position = 0; position <= 1000; ++position) {
+    const float stored = AxisMaxOfPosition(position);
+    ASSERT_EQ(AxisMaxPosition(stored), position);
+    ASSERT_EQ(AxisMaxPositionOfText(AxisMaxText(stored)), position) << position;
+  }
 }
 
 TEST_F(SetupValues, AxisEditsTakeOnlyTheirKeys) {
@@ -98,6 +119,13 @@
   QLocale::setDefault(QLocale::c());
   EXPECT_TRUE(AxisMaxKeyAllowed(u'.'));
   EXPECT_FALSE(AxisMaxKeyAllowed(u','));
+  // Digits and backspace do not depend on the locale, and the time window counts whole minutes, so
+  // it takes no separator here either.
+  for (QChar key : QString("0123456789\b")) {
+    EXPECT_TRUE(AxisMaxKeyAllowed(key)) << int(key.unicode());
+    EXPECT_TRUE(TimeWindowKeyAllowed(key)) << int(key.unicode());
+  }
+  for (QChar key : QString(".,\r\t")) EXPECT_FALSE(TimeWindowKeyAllowed(key)) << int(key.unicode());
 }
 
 TEST_F(SetupValues, AxisLimitsAreWrittenIntoEveryChartRecordAndNothingElse) {
@@ -121,14 +149,55 @@
   EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
 }
 
+// Each setter works alone on records that disagree, so one that also writes a neighbouring field
+// cannot hide behind the setter that owns it. The flags start as 0, 1 and a byte such as a plug-in
+// may write; the setters leave only 0 or 1.
+TEST_F(SetupValues, EachAxisSetterReplacesItsOwnFieldAlone) {
+  TProgramSettings before = DefaultProgramSettings();
+  const Bool8 flags[] = {0, 1, 0x80};
+  for (int i = 0; i < 3; ++i) {
+    before.Graph[i].LeftAxisAuto = flags[i];
+    before.Graph[i].LeftAxisMax = 10.0f * float(i + 1);
+    before.Graph[i].BottomAxisAuto = flags[2 - i];
+    before.Graph[i].BottomAxis = 30 * (i + 1);
+  }
+  TProgramSettings s = before;
+  TProgramSettings expected = before;
+  for (bool automatic : {false, true}) {
+    s = expected = before;
+    SetLeftAxisAuto(s, automatic);
+    for (TGraphSettings &g : expected.Graph) g.LeftAxisAuto = automatic ? 1 : 0;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "left " << automatic;
+
+    s = expected = before;
+    SetBottomAxisAuto(s, automatic);
+    for (TGraphSettings &g : expected.Graph) g.BottomAxisAuto = automatic ? 1 : 0;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "bottom " << automatic;
+  }
+
+  s = expected = before;
+  SetLeftAxisMax(s, 0.7f);
+  for (TGraphSettings &g : expected.Graph) g.LeftAxisMax = 0.7f;
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+
+  s = expected = before;
+  SetBottomAxis(s, TimeWindowMax);
+  for (TGraphSettings &g : expected.Graph) g.BottomAxis = TimeWindowMax;
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+}
+
 // Addresses are compared because the result must refer into the settings block itself; an edit
 // made on a copy would be lost. Indexes below 0 or above 2 fall back to record 0.
 TEST_F(SetupValues, AChartTypeOutsideTheThreeEditsTheLineChart) {
   TProgramSettings s = DefaultProgramSettings();
   EXPECT_EQ(&EditedGraph(s, 0), &s.Graph[0]);
+  EXPECT_EQ(&EditedGraph(s, 1), &s.Graph[1]);
   EXPECT_EQ(&EditedGraph(s, 2), &s.Graph[2]);
   EXPECT_EQ(&EditedGraph(s, 3), &s.Graph[0]);
   EXPECT_EQ(&EditedGraph(s, -1), &s.Graph[0]);
+  // The stored chart type can be any 32-bit number.
+  EXPECT_EQ(&EditedGraph(s, std::numeric_limits<int>::max()), &s.Graph[0]);
+  EXPECT_EQ(&EditedGraph(s, std::numeric_limits<int>::min()), &s.Graph[0]);
 }
 
 TEST_F(SetupValues, CustomColoursAreInTheSystemsBlueGreenRedOrder) {
@@ -140,15 +209,20 @@
   EXPECT_EQ(colors[15], 0x00FFFFFF); // "FFFFFFFF": no colour
   // Text that is no hex number gives white, the same value as "no colour".
   EXPECT_EQ(CustomColorValue("zz"), 0x00FFFFFF);
+  EXPECT_EQ(CustomColorValue("12G456"), 0x00FFFFFF); // not read up to its first bad digit
+  EXPECT_EQ(CustomColorValue("FFFFFFFF"), 0x00FFFFFF);
   EXPECT_EQ(CustomColorValue("000000"), 0x00000000);
+  EXPECT_EQ(CustomColorValue("0000FF"), 0x000000FF); // red alone
+  // A system colour would follow the desktop's palette instead of staying as given.
+  for (TColor color : colors) EXPECT_FALSE(IsSystemColor(color)) << color;
 }
 
 TEST_F(SetupValues, TheSampleTableShowsSevenRowsOfOneDate) {
   EXPECT_EQ(SampleGridText(0, 0), "Дата");
   EXPECT_EQ(SampleGridText(1, 0), "Нагрузка,kH");
   const char *loads[] = {"234,4", "234,7", "145,6", "189,2", "234,4", "234,7", "145,6"};
-  // Row 0 holds the headings, so row r shows loads[r - 1]. The seven entries here must keep up
-  // with SampleGridRows.
+  static_assert(std::size(loads) == std::size_t(SampleGridRows - 1), "one load for each data row");
+  // Row 0 holds the headings, so row r shows loads[r - 1].
   for (int row = 1; row < SampleGridRows; ++row) {
     EXPECT_EQ(SampleGridText(0, row), "24.07.08 12:35:58") << row;
     EXPECT_EQ(SampleGridText(1, row), QString(loads[row - 1])) << row;
@@ -165,6 +239,23 @@
   s.FontColor1 = 0x00000011;
   s.FontColor2 = 0x00002200;
   s.FontSelectColor = 0x00330000;
+
+  // Switched off, on, and by a byte such as a plug-in may write. In each state the data rows look
+  // as the main table paints the record of that number, and the swatches show those same colours.
+  for (Bool8 grid : {Bool8(0), Bool8(1), Bool8(0x80)}) {
+    s.ColorGrid = grid;
+    EXPECT_EQ(SampleGridCellColors(s, 0, false), (TCellColors{clBtnFace, clWindowText})) << int(grid);
+    for (int row = 1; row < SampleGridRows; ++row)
+      for (bool selected : {false, true})
+        EXPECT_EQ(SampleGridCellColors(s, row, selected), TableCellColors(s, row, selected)) << int(grid) << ' ' << row;
+    const TCellColors odd = TableCellColors(s, 1, false);
+    const TCellColors even = TableCellColors(s, 2, false);
+    const TCellColors chosen = TableCellColors(s, 1, true);
+    EXPECT_EQ(TableSwatchColors(s),
+              (std::array<TColor, 6>{odd.Brush, even.Brush, chosen.Brush, odd.Font, even.Font, chosen.Font}));
+  }
+  // The byte 0x80 is still set and counts as on.
+  EXPECT_EQ(SampleGridCellColors(s, 1, false), (TCellColors{0x000000AA, 0x00000011}));
 
   s.ColorGrid = true;
   // The heading row keeps the system colours even with the switch on. Below it odd rows take the
